The triangle finder's 6 x 11 pattern is spelled out by hand in several unconnected forms: cell counts, column offsets in the correlation loop, an inequality for the contrast triangle, and the apex offset. They must all agree, but changing one and forgetting another still builds and quietly gives wrong correlations, contrasts or apexes. Rework this so that the mask and the contrast triangle are each stated once, in a form a reader can compare with the documented picture, and the rest follows from them. An inconsistent shape should fail to build. Results must stay exactly as they are.

The pattern in this finder has two shapes, the correlation mask and the contrast triangle, and the present code describes each of them more than once. The mask appears as the literal `kMaskCells = 26` and again as the pointer arithmetic that builds `sumMg`. The contrast triangle appears as the literal `kInsideCells = 25` and again as the test `r < c && c < 10 - r`. The apex appears as `5.0` added to the peak's column and row.

The real weakness is that these forms are only connected by the care of whoever wrote them. If someone widens the mask's first row in the `sumMg` expression and leaves `kMaskCells` alone, N is computed as `n S(mg) - 26 S(g)` with the wrong weight on the window sum. The program still compiles, and the correlation values are plausible but wrong. The same happens if the contrast inequality changes without its count, because `p.contrast` weighs `inside` and `outside` by those counts.

The `sumMg` expression is also hard to check by eye. An offset such as `p0[c + 10] - p0[c + 1]` means columns 1 to 9, because the prefix sums are exclusive at the upper end, and a comment has to translate that back. The last mask row takes a different route, reading the pixel `g5[c + 5]` directly instead of a prefix difference.

I want each shape written down once, as a small character drawing with `#` for a set cell. That matches how the header documents the mask as a 6-row by 11-column picture, so the two can be compared row by row. Everything else can then be computed from the drawings at compile time: the counts from the number of `#` cells, the mask's column bounds from the first run of `#` in each row, and the apex column from the last mask row.

An alternative is a table of column pairs per row, without drawings. It is shorter, but it keeps the half-open bounds as the primary statement, and those are exactly what is easy to get wrong by one. Another is to test the drawing cell by cell inside the correlation loop. That would visit 66 cells per window position and throw away the prefix sums, which exist so that the masked sum needs only two reads per row. Deriving runs from the drawing keeps both the readable form and the cheap sum.

The runs bring one new hazard. A run can only describe one contiguous stretch, so a drawn mask row with a gap would silently lose the cells after the gap. I guard that with a `static_assert` that the runs cover as many cells as the drawing contains. The contrast triangle does not need runs at all, since scoring already walks all the window's cells, so `InsideContrastTriangle` can simply look at the drawing. A gap there would do no harm.

Two more compile-time checks belong beside it. The counts have to stay 26 and 25, because the header documents both, and the contrast is defined there in units of 1025, which is 25 times 41. The last mask row has to contain exactly one cell, otherwise calling its first column the apex makes no sense. Someone who deliberately changes the pattern then has to touch the counts consciously, which is the point.

In the correlation loop I replace the five named prefix pointers and `g5` with an array of six prefix rows, and `MaskedSum` adds one difference per row. The bottom row fits the same scheme because `buildPrefix` already runs for the row that enters the window. For column 5 alone the run is 5 to 6, and the prefix difference `p[c + 6] - p[c + 5]` is exactly the pixel that `g5[c + 5]` reads.

The bounds stay safe. Each prefix row has `w + 1` entries, and the largest window column is `w - 11`. Even a run that ends at column 11 would read index `w`, the last entry. If a row had no set cells, its run would start and end at 11 and contribute 0. The mask has no such row today, but the derivation should not depend on that.

The remaining bare numbers near these sums are window dimensions in disguise: `y % 6` in the ring, `r + 5` for the entering image row and `c + 10` for the entering column. I express them through `kTriangleWindowRows` and `kTriangleWindowCols`, so the loop has one source for the window size as well. The derivation comment above `CorrelationByte` also needs attention: it writes 26 and 1040 into the formulas, and I restate it with M and V, and the rounding comment with `md`, so the text follows the constants instead of repeating their values.

A single bright pixel is a good input to check by hand. Take an 11 by 6 image that is zero except for a value of 100 at row 0, column 1, which is a mask cell. The window sum and the masked sum are both 100, and the sum of squares is 10000. So D is 650000 and N is 40 times 100, or 4000. The quotient is 400000 / 26000, about 15.38, which gives 15. The present lines pick the pixel up through `p0[c + 10] - p0[c + 1]`, and the new ones through a run from 1 to 10, so both give 15.

Move the same pixel to row 0, column 0, outside the mask, and the masked sum becomes 0. N is then 2600 and the quotient is exactly 10, the case where the truncation is settled in integers. Both forms give 10. The same two pixels also distinguish the contrast triangle: the first contributes 41 times 100, or 4100, and the second 25 times 100, or 2500. The drawing agrees with the inequality in each row, including the last one, where `5 < c < 5` admits nothing.

That suggests what a test should pin down: an 11 by 6 image with one bright pixel, moved through all 66 cells, expecting 15 on the mask and 10 elsewhere. It checks the mask cell by cell from outside, which random images do only indirectly. For the apex, a peak whose left and right neighbours are equal, and likewise its upper and lower ones, should land at column plus 5 and row plus 5. The refinement code calls `TriangleApex` directly as its rough position, so that offset matters beyond `FindTriangles`.

The cost per position should be about the same, since the loop over six rows has fixed bounds and constant runs, which a compiler will probably unroll. I have not measured it. The extraction benchmark times both `ComputeTriangleCorrelation` and `FindTriangles`, so it is the natural place to confirm that. No signature changes, and since all the arithmetic is on the same integers, callers should get the same bytes, scores and points as before.

@@ -1,6 +1,7 @@
 #include "measure/compute/triangle_finder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -8,16 +9,87 @@
 namespace {
 
 constexpr int kCells = kTriangleWindowRows * kTriangleWindowCols;  // 66
-constexpr int kMaskCells = 26;
-constexpr int kInsideCells = 25;                  // contrast triangle
+
+// The two shapes in the window, row 0 at the top, '#' for a set cell. The cell
+// counts, the masked sums and the apex position all follow from these drawings.
+using ShapeDrawing = char[kTriangleWindowRows][kTriangleWindowCols + 1];
+
+// The correlation mask.
+constexpr ShapeDrawing kMaskDrawing = {
+    ".#########.",
+    "...#####...",
+    "...#####...",
+    "....###....",
+    "....###....",
+    ".....#.....",
+};
+
+// The contrast triangle: the cells (r, c) with r < c < 10 - r.
+constexpr ShapeDrawing kContrastDrawing = {
+    ".#########.",
+    "..#######..",
+    "...#####...",
+    "....###....",
+    ".....#.....",
+    "...........",
+};
+
+// The set cells of one window row: columns first .. end - 1, with
+// first == end when the row has none.
+struct CellRun {
+  int first = 0;
+  int end = 0;
+};
+using ShapeRuns = std::array<CellRun, kTriangleWindowRows>;
+
+constexpr int CountCells(const ShapeDrawing& drawing) {
+  int count = 0;
+  for (const auto& row : drawing) {
+    for (char cell : row) count += cell == '#' ? 1 : 0;
+  }
+  return count;
+}
+
+constexpr int CountCells(const ShapeRuns& runs) {
+  int count = 0;
+  for (const CellRun& run : runs) count += run.end - run.first;
+  return count;
+}
+
+// The first run of set cells in every row.
+constexpr ShapeRuns RunsOf(const ShapeDrawing& drawing) {
+  ShapeRuns runs{};
+  for (int r = 0; r < kTriangleWindowRows; ++r) {
+    int first = 0;
+    while (first < kTriangleWindowCols && drawing[r][first] != '#') ++first;
+    int end = first;
+    while (end < kTriangleWindowCols && drawing[r][end] == '#') ++end;
+    runs[r] = CellRun{first, end};
+  }
+  return runs;
+}
+
+constexpr int kMaskCells = CountCells(kMaskDrawing);
+constexpr int kInsideCells = CountCells(kContrastDrawing);
 constexpr int kOutsideCells = kCells - kInsideCells;  // 41
-
-// With n = 66 cells, m the mask and g the window:
-//   cov  = (S(mg) - S(m) S(g) / n) / n      = (n S(mg) - 26 S(g)) / n^2
+// The header documents both counts, and the contrast in units of 1 / (25 * 41).
+static_assert(kMaskCells == 26 && kInsideCells == 25);
+
+constexpr ShapeRuns kMaskRuns = RunsOf(kMaskDrawing);
+// A mask row with a gap would lose the cells after the gap.
+static_assert(CountCells(kMaskRuns) == kMaskCells);
+
+// The apex is the single cell of the last mask row.
+constexpr int kApexRow = kTriangleWindowRows - 1;
+constexpr int kApexColumn = kMaskRuns[kApexRow].first;
+static_assert(kMaskRuns[kApexRow].end == kApexColumn + 1);
+
+// With n = kCells, M = kMaskCells, m the mask and g the window:
+//   cov  = (S(mg) - S(m) S(g) / n) / n      = (n S(mg) - M S(g)) / n^2
 //   var g = (S(g^2) - S(g)^2 / n) / n       = (n S(g^2) - S(g)^2) / n^2
-//   var m = (26 - 26^2 / n) / n             = 1040 / n^2
-// so 100 |cov| / sqrt(var g * var m) = 100 N / sqrt(1040 D) with the
-// integers N = |n S(mg) - 26 S(g)| and D = n S(g^2) - S(g)^2, and
+//   var m = (M - M^2 / n) / n               = V / n^2 with V = n M - M^2
+// so 100 |cov| / sqrt(var g * var m) = 100 N / sqrt(V D) with the
+// integers N = |n S(mg) - M S(g)| and D = n S(g^2) - S(g)^2, and
 // var g >= 1 is D >= n^2. Working on N and D keeps the threshold exact and
 // lets the truncation be checked in integers where the quotient sits on
 // an integer.
@@ -33,7 +105,7 @@
   int64_t v = static_cast<int64_t>(q);
   const double frac = q - static_cast<double>(v);
   if (frac < 1e-6 || frac > 1.0 - 1e-6) {
-    // v = floor(100 n / sqrt(1040 d))  <=>  v^2 * 1040 d <= 10000 n^2 < (v+1)^2 * 1040 d.
+    // v = floor(100 n / sqrt(md))  <=>  v^2 * md <= 10000 n^2 < (v+1)^2 * md.
     const int64_t lhs = 10000 * n * n;
     const int64_t md = kMaskVarianceNumerator * d;
     while (v > 0 && v * v * md > lhs) --v;
@@ -42,8 +114,20 @@
   return static_cast<uint8_t>(std::min<int64_t>(v, 255));
 }
 
-// Cells (r, c) of the window with r < c < 10 - r.
-inline bool InsideContrastTriangle(int r, int c) { return r < c && c < 10 - r; }
+// The prefix sums of the image rows under one row of windows, top row first.
+using PrefixRows = std::array<const int32_t*, kTriangleWindowRows>;
+
+// Sum of the masked cells of the window at column c.
+inline int32_t MaskedSum(const PrefixRows& prefix, int32_t c) {
+  int32_t sum = 0;
+  for (int r = 0; r < kTriangleWindowRows; ++r) {
+    sum += prefix[r][c + kMaskRuns[r].end] - prefix[r][c + kMaskRuns[r].first];
+  }
+  return sum;
+}
+
+// Whether cell (r, c) of the window belongs to the contrast triangle.
+inline bool InsideContrastTriangle(int r, int c) { return kContrastDrawing[r][c] == '#'; }
 
 }  // namespace
 
@@ -62,10 +146,12 @@
 
   // Column sums of g and g^2 over the six rows of the current window row.
   std::vector<int32_t> colSum(w, 0), colSq(w, 0);
-  // Prefix sums of the last six image rows, row y in ring slot y % 6:
-  // prefix[x] = g(0) + ... + g(x - 1).
+  // Prefix sums of the image rows under the current window row, row y in ring
+  // slot y % kTriangleWindowRows: prefix[x] = g(0) + ... + g(x - 1).
   std::vector<int32_t> ring(static_cast<size_t>(kTriangleWindowRows) * (w + 1), 0);
-  auto prefixOf = [&](int32_t y) { return ring.data() + static_cast<size_t>(y % 6) * (w + 1); };
+  auto prefixOf = [&](int32_t y) {
+    return ring.data() + static_cast<size_t>(y % kTriangleWindowRows) * (w + 1);
+  };
   auto addRow = [&](int32_t y, int sign) {
     const uint8_t* g = image.pixels + static_cast<size_t>(y) * w;
     for (int32_t x = 0; x < w; ++x) {
@@ -93,15 +179,12 @@
     }
     if (r > 0) {
       addRow(r - 1, -1);
-      addRow(r + 5, +1);
-      buildPrefix(r + 5);
-    }
-    const int32_t* p0 = prefixOf(r);
-    const int32_t* p1 = prefixOf(r + 1);
-    const int32_t* p2 = prefixOf(r + 2);
-    const int32_t* p3 = prefixOf(r + 3);
-    const int32_t* p4 = prefixOf(r + 4);
-    const uint8_t* g5 = image.pixels + static_cast<size_t>(r + 5) * w;
+      const int32_t entering = r + kTriangleWindowRows - 1;
+      addRow(entering, +1);
+      buildPrefix(entering);
+    }
+    PrefixRows prefix{};
+    for (int i = 0; i < kTriangleWindowRows; ++i) prefix[i] = prefixOf(r + i);
     uint8_t* dst = out->values.data() + static_cast<size_t>(r) * cols;
 
     int64_t sum = 0, sumSq = 0;
@@ -111,15 +194,11 @@
     }
     for (int32_t c = 0; c < cols; ++c) {
       if (c > 0) {
-        sum += colSum[c + 10] - colSum[c - 1];
-        sumSq += colSq[c + 10] - colSq[c - 1];
+        const int32_t entering = c + kTriangleWindowCols - 1;
+        sum += colSum[entering] - colSum[c - 1];
+        sumSq += colSq[entering] - colSq[c - 1];
       }
-      // Masked cells: row 0 columns 1..9, rows 1-2 columns 3..7, rows 3-4
-      // columns 4..6, row 5 column 5.
-      const int32_t sumMg = (p0[c + 10] - p0[c + 1]) + (p1[c + 8] - p1[c + 3]) +
-                            (p2[c + 8] - p2[c + 3]) + (p3[c + 7] - p3[c + 4]) +
-                            (p4[c + 7] - p4[c + 4]) + g5[c + 5];
-      dst[c] = CorrelationByte(sumMg, sum, sumSq);
+      dst[c] = CorrelationByte(MaskedSum(prefix, c), sum, sumSq);
     }
   }
   out->cols = cols;
@@ -170,7 +249,7 @@
         (InsideContrastTriangle(r, c) ? inside : outside) += v;
       }
     }
-    // |inside / 25 - outside / 41| * 1025
+    // |inside / kInsideCells - outside / kOutsideCells| * 1025
     p.contrast = std::llabs(kOutsideCells * inside - kInsideCells * outside);
     largest = std::max(largest, p.contrast);
   }
@@ -198,8 +277,8 @@
 }
 
 TrianglePoint TriangleApex(const TriangleCorrelation& corr, const TrianglePeak& peak) {
-  double x = peak.column + 5.0;
-  double y = peak.row + 5.0;
+  double x = peak.column + kApexColumn;
+  double y = peak.row + kApexRow;
   if (peak.row < 1 || peak.column < 1 || peak.row + 1 >= corr.rows ||
       peak.column + 1 >= corr.cols ||
       corr.values.size() != static_cast<size_t>(corr.cols) * static_cast<size_t>(corr.rows)) {
